The test for changes made under a file's lock can pass without any lock being held. Whether the second changer meets a held lock depends on scheduling. The killed holder is never shown to have held anything, and it is already dead when the next change starts. Make the test establish that the lock is held in both situations and that a changer starting meanwhile gets through correctly.

ChangesUnderTheLockFollowOneAnother claims that a second changer waits for the first and that a killed holder lets the lock go. The present lines support neither claim firmly. The parent writes "g" to the go pipe before it constructs its own ChangeAside, so the child may have saved and exited by the time the parent asks for the lock. In the killed case the child raises SIGKILL without looking at change.Ready(), and the parent reaps it before it constructs the next ChangeAside. Nobody is waiting when that holder dies.

Suppose ChangeAside reported Ready() but took no lock. Under the present lines, if the child saves "child's" before the parent reads the table, Bytes(table) is "child's" and the first half passes. If the parent reads first, it gets "old" and the check fails. The outcome therefore depends on the scheduler. The killed half passes either way: WaitForChild gives 128 + SIGKILL, and the parent then saves "after" with nobody else around.

ChangeAside is built on an flock on the file itself, so the test can ask the kernel directly. A small lambda, lockIsFree, opens the table and tries LOCK_EX | LOCK_NB. Closing the descriptor drops any lock the probe got. Because the probe has its own open file description, it conflicts with a lock held in the same process too, so both the parent and a child can use it on their own ChangeAside. I assert first that the lock is free on the fresh table, otherwise a probe that always failed would look like a held lock. With the lockless ChangeAside from above, the probe returns true while the child claims to hold the lock, and EXPECT_FALSE fails on every run.

The probe shows that the lock is held, but not that the parent waits for it. For that, the child sleeps 100 ms after the go signal and before it saves, which normally puts the parent's constructor in front of a held lock. A slow machine cannot turn this into a false failure: if the parent arrives late, it still has to read "child's". The killed holder gets the same treatment. It reports over the ready pipe whether it really holds the lock, sleeps and then dies, while the parent is already asking for the lock. WaitForChild has to move after the parent's change, because reaping first would remove the very overlap I want. I do not probe from the parent in that half, since the child could already be dead on a loaded machine; the child's own report is free of that race.

The existing checks stay: the contents "child's", "parent's" and "after", and the exit codes. I also check that the table still reads "parent's" when the lock passes on from the killed holder, since that holder saved nothing. The cost is about 200 ms of sleeping.

@@ -435,6 +435,15 @@
 TEST_F(SavingFiles, ChangesUnderTheLockFollowOneAnother) {
     const std::string table = dir_ + "/table.dat";
     PutHost(table, "old");
+    // Whether nobody holds the table's lock; a holder in this process counts too.
+    auto lockIsFree = [&] {
+        int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return got;
+    };
+    ASSERT_TRUE(lockIsFree());
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -442,15 +451,18 @@
         ChangeAside change(table.c_str());
         char c = change.Ready() ? 'y' : 'n';
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 1;
+        ::usleep(100 * 1000); // time for the parent to come and wait
         return change.Save("tst", "child's", 7) ? 0 : 2;
     });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    EXPECT_FALSE(lockIsFree()); // the child's, until it is told to go
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     {
         ChangeAside change(table.c_str()); // waits for the child's change
         ASSERT_TRUE(change.Ready());
+        EXPECT_FALSE(lockIsFree());
         EXPECT_EQ(Bytes(table), "child's");
         EXPECT_TRUE(change.Save("tst", "parent's", 8));
     }
@@ -459,15 +471,21 @@
 
     child = suite_test::RunInChild([&] {
         ChangeAside change(table.c_str());
+        char held = change.Ready() && !lockIsFree() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1) return 1;
+        ::usleep(100 * 1000); // time for the parent to come and wait
         ::raise(SIGKILL);
         return 0;
     });
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    {
+        ChangeAside change(table.c_str()); // waits until the holder is killed
+        ASSERT_TRUE(change.Ready());
+        EXPECT_EQ(Bytes(table), "parent's"); // the killed holder saved nothing
+        EXPECT_TRUE(change.Save("tst", "after", 5));
+    }
     EXPECT_EQ(suite_test::WaitForChild(child), 128 + SIGKILL);
-    {
-        ChangeAside change(table.c_str());
-        ASSERT_TRUE(change.Ready());
-        EXPECT_TRUE(change.Save("tst", "after", 5));
-    }
     EXPECT_EQ(Bytes(table), "after");
 
     const std::string fresh = dir_ + "/fresh.dat";
